The UTF-8 helpers do more work on long texts than they need to. utf8_lossy copies its input one character at a time, even when all of it is plain ASCII, although is_valid_utf8 already passes over ASCII quickly. Finding where to cut a text that is too long steps through it byte by byte, and does so twice from the start. Trimming checks each white-space character and then decodes it separately.

Make these walks cheaper and let them share one reading of UTF-8. The result of every function must stay byte for byte the same, including for invalid input.

I start from what the present code does with a single character. valid_seq checks the sequence at s[i] and returns its length, or 0 when it is invalid, and it reports the length of the invalid prefix through the skip pointer. A separate function, decode, then takes the length and reads the same bytes again to build the code point. trim_white_space needs both answers, so it calls both functions for each white-space character it removes, at either end.

The skip pointer is awkward in its own right. Of the three callers, only utf8_lossy uses the value. trim_white_space and is_valid_utf8 each declare a skip variable just to have something to pass. The return value also has two meanings, a length and a validity flag, and the tail loop of trim_white_space relies on 0 never being equal to end - k.

The larger cost is in the long walks. is_valid_utf8 has a loop that tests eight bytes at once against 0x8080808080808080 and skips them when all are ASCII. utf8_lossy has nothing like it. It calls valid_seq for each character and appends a substring of one to four bytes each time. For a text that is already valid, which is probably the usual case, the whole result is a plain copy of the input built in tiny pieces.

char_start has a similar problem. It looks at every byte to decide whether it is a continuation byte. hold_point then calls it twice: once with max_chars to see whether the text is too long, and once with max_chars - 1 to find the cut. The second call starts at byte 0 again, although the position it looks for is exactly one character before the one just found.

I want one function that reads a sequence and returns everything about it: how many bytes to advance, the code point, and whether it is valid. A small struct, Decoded, holds these three values, and decode_at fills it. The table of lead bytes with its lo and hi bounds stays as it stands, because it already states the rules correctly and I have no reason to touch it. The code point can be gathered in the loop that checks the continuation bytes, so the second pass disappears.

The payload of the lead byte follows from need. Shifting 0x3F right by need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks that decode uses in its three multi-byte cases. The invalid length needs care. Today skip is 1 at first and becomes k + 1 after byte k has passed, so a failure at byte k leaves it at k. Returning k directly at both failure exits gives the same number, and a byte that cannot lead a sequence still gives 1.

On top of that I put two functions that walk runs. ascii_end takes over the eight-byte test and finishes byte by byte, so it stops exactly at the first non-ASCII byte. valid_end alternates between ascii_end and decode_at and returns either the end of the text or the start of the first invalid sequence. is_valid_utf8 then only asks whether valid_end reaches s.size(), and utf8_lossy appends one whole valid run at a time, with U+FFFD between the runs.

I considered only copying the eight-byte loop into utf8_lossy. That would be shorter, but two copies of the same scan would then have to agree, and the copying of non-ASCII text would still go character by character. I also considered having valid_end return the invalid length along with the position. Instead, utf8_lossy calls decode_at once more at each invalid sequence. That repeats a few byte checks per error, and in exchange valid_end keeps a plain result that is_valid_utf8 can use directly.

An example with a truncated sequence shows that the replacement rule holds. Take the five bytes 61 62 E2 82 63, which are "ab", the first two bytes of a three-byte sequence, and "c". At present utf8_lossy appends "a" and "b" separately. At index 2 valid_seq accepts 82, fails on 63 and leaves skip at 2, so one U+FFFD goes out and "c" follows from index 4. With the new lines valid_end returns 2, "ab" is appended in one call, decode_at gives a len of 2, and the next run starts at index 4 with "c". Both ways give "ab", one U+FFFD, and "c".

For char_start I count continuation bytes a word at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting and masking leaves one mark per such byte, and a multiplication adds the marks into the top byte. Their sum is at most 8, so it cannot overflow that byte, and byte order does not matter because only the sum is used. The language standard in use is probably C++17, given std::optional and std::string_view, so I avoid std::popcount from C++20.

The loop condition matters more than the arithmetic. A word may be taken whole only while n - chars is at least 8, because eight bytes hold at most eight lead bytes, and these are then all before character n. It follows that chars never exceeds n and the subtraction cannot wrap. The promise in the comment that the function reads no further than that character also stays true. As soon as fewer than eight characters or eight bytes remain, the existing byte loop finishes the job.

hold_point can now step back instead of counting again. Once character max_chars is found at cut, the preceding lead byte is the start of character max_chars - 1. It must exist, because max_chars is at least 1 at that point, so walking back over continuation bytes always stops inside the text. With "naïve café" and max_chars of 5, the space is character 5 and starts at byte 6, since "ï" takes two bytes. Today the second call scans from the start and returns 5. The new lines step back from 6 to 5, where "e" starts, so the kept part is "naïv" in both cases.

Stray bytes deserve the same attention, since these functions accept any bytes. For 80 80 61 62 with max_chars of 1, character 0 is the "a" at byte 2 and character 1 is the "b" at byte 3. Both the old second call and the new step back give 2. For an empty input, utf8_lossy now appends an empty run and returns, which still yields an empty string. When an invalid sequence ends the text, the last run starts at s.size() and is also empty, so substr is called with a position it allows.

Tests should pin results rather than speed. For utf8_lossy and is_valid_utf8 I would place an invalid byte, a truncated sequence and a surrogate such as ED A0 80 at every offset from 0 to 16 in ASCII text, so that each falls before, on and after a word boundary. For the cutting functions, texts that mix one- to four-byte characters with limits around 8 and 16 should match a simple byte-by-byte count. Trimming should cover U+00A0, U+2003 and U+3000 at both ends, together with a stray continuation byte that must stay. All of these would pass before the change as well as after it, which is what the task asks for.

@@ -11,14 +11,21 @@
 namespace vm {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; for an
-// invalid one, *skip is the length of the maximal invalid prefix (as the WHATWG
+// What stands at one place of a text: a valid UTF-8 sequence or an invalid one. For
+// an invalid one, len is the length of the maximal invalid prefix (as the WHATWG
 // decoder and Rust's from_utf8_lossy count it), so each gets one U+FFFD.
-size_t valid_seq(std::string_view s, size_t i, size_t* skip) {
-  auto b = [&](size_t k) -> uint8_t { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  *skip = 1;
-  if (c < 0x80) return 1;
+struct Decoded {
+  size_t len;
+  uint32_t code;  // the code point; 0 when invalid
+  bool valid;
+};
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence at s[i]; i must be less than s.size().
+Decoded decode_at(std::string_view s, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return {1, c, true};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -29,15 +36,16 @@
   else if (c == 0xF0) { need = 3; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else if (c == 0xF4) { need = 3; hi = 0x8F; }
-  else return 0;
+  else return {1, 0, false};
+  uint32_t code = c & (0x3Fu >> need);  // the lead byte's own 5, 4 or 3 bits
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    uint8_t d = b(i + k);
+    if (i + k >= s.size()) return {k, 0, false};
+    uint8_t d = static_cast<uint8_t>(s[i + k]);
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    *skip = k + 1;
-  }
-  return need + 1;
+    if (d < l || d > h) return {k, 0, false};
+    code = (code << 6) | (d & 0x3Fu);
+  }
+  return {need + 1, code, true};
 }
 
 bool is_white_space(uint32_t c) {
@@ -46,72 +54,72 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The code point of the valid sequence of length n at s[i].
-uint32_t decode(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) -> uint32_t { return static_cast<uint8_t>(s[i + k]); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The eight bytes from s[i] on, in the machine's own byte order.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// Where the run of ASCII from s[i] on ends (i itself when s[i] is not ASCII). Goes
+// eight bytes at a time: most texts are mostly ASCII.
+size_t ascii_end(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    if (load_word(s, i) & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the valid UTF-8 from s[i] on ends: at the first invalid sequence, or at s.size().
+size_t valid_end(std::string_view s, size_t i) {
+  while (true) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return i;
+    i += d.len;
   }
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  size_t skip;
   size_t start = 0;
   while (start < s.size()) {
-    size_t n = valid_seq(s, start, &skip);
-    if (n == 0 || !is_white_space(decode(s, start, n))) break;
-    start += n;
+    const Decoded d = decode_at(s, start);
+    if (!d.valid || !is_white_space(d.code)) break;
+    start += d.len;
   }
   size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last character (at most 3 continuation bytes).
     size_t k = end - 1;
-    while (k > start && end - k < 4 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
-    size_t n = valid_seq(s, k, &skip);
-    if (n != end - k || !is_white_space(decode(s, k, n))) break;
+    while (k > start && end - k < 4 && is_continuation(s[k])) --k;
+    const Decoded d = decode_at(s, k);
+    if (!d.valid || d.len != end - k || !is_white_space(d.code)) break;
     end = k;
   }
   return s.substr(start, end - start);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0, skip;
-  while (i < s.size()) {
-    // Runs of ASCII, eight bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    size_t n = valid_seq(s, i, &skip);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, skip;
-  while (i < s.size()) {
-    size_t n = valid_seq(s, i, &skip);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += skip;
-    }
-  }
-  return out;
+  size_t i = 0;
+  while (true) {
+    // Each valid run is copied whole; what ends it, short of the text's end, is invalid.
+    const size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    i = end + decode_at(s, end).len;
+  }
 }
 
 #ifdef _WIN32
@@ -159,9 +167,18 @@
 // than that character whatever the text's length.
 size_t char_start(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string_view::npos;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  size_t i = 0, chars = 0;
+  // Eight bytes at a time while character `n` cannot start among them. A continuation byte
+  // has bit 7 set and bit 6 clear; the product adds up the marks of all eight in its top byte.
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  while (text.size() - i >= 8 && n - chars >= 8) {
+    const uint64_t w = load_word(text, i);
+    const uint64_t marks = (w >> 7) & ~(w >> 6) & ones;
+    chars += 8 - static_cast<size_t>((marks * ones) >> 56);
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
     if (chars == n) return i;
     ++chars;
   }
@@ -171,8 +188,14 @@
 // Where a text longer than `max_chars` characters is cut (after `max_chars - 1` of them),
 // or npos when it fits.
 size_t hold_point(std::string_view text, size_t max_chars) {
-  if (max_chars == 0 || char_start(text, max_chars) == std::string_view::npos) return std::string_view::npos;
-  return char_start(text, max_chars - 1);
+  if (max_chars == 0) return std::string_view::npos;
+  size_t cut = char_start(text, max_chars);
+  if (cut == std::string_view::npos) return cut;
+  // Back over one character; there is one, as `max_chars` of them start before `cut`.
+  do {
+    --cut;
+  } while (is_continuation(text[cut]));
+  return cut;
 }
 
 }  // namespace
